A pad script can only be a flat list, so a run that presses DOWN forty times or walks a menu again and again has to spell out every press. Let scripts use `repeat COUNT` and a matching `end` around lines to be played COUNT times, nested if wanted. In such a block, `%` in a `snap` or `text` file name should become the round number, so that captures do not overwrite each other. A stray `end`, an unclosed `repeat` or a block that gives no reading must fail to load with a message naming the line. Resuming after a program hand-over must keep the round. Existing scripts must behave as before.

The script today is a flat vector of `PadStep`, and a step is one of three kinds: readings, a picture capture or a text capture. `readScriptButtons` only ever moves `padScript.step` forward, one step at a time. There is no way to go back, so any repetition has to be written out in the script by hand. A line such as `repeat 3` matches none of the commands in `parsePadLine` and is reported as `malformed pad script line: repeat 3`.

The need is a block: `repeat COUNT`, some lines, `end`. The obvious cheap solution is to expand the block while loading, by copying its steps COUNT times. That leaves the player and the position text alone. However, `parseCount` accepts counts with up to nine digits, and nested blocks multiply, so two short lines can ask for an enormous vector. I would then have to invent a limit on the expanded size and explain it to script writers.

I therefore keep the block as it is written and play it. Two new step kinds, `STEP_REPEAT` and `STEP_END`, mark its borders, and each stores the index of the other in `partner`. `padScript.rounds` holds the current round of every block that has been entered, outermost first. Memory then depends on the length of the script and not on the counts.

Playing is simple with that in place. On a repeat step the player pushes round 1 and moves to the next step. On an end step it compares the innermost round with the count of the matching repeat: if the round is lower, it increases the round and jumps back to the first step of the block, otherwise it pops the round and goes on. A count of 0 jumps straight past the end, which agrees with `wait 0`, a line that already loads and gives no reading.

The danger of loops in this function is that it must return a reading, and block steps do not give one. An empty block inside another empty block, both with a count of 100000000, would spin practically forever inside a single pad read. I do not want a watchdog for this, because the mistake can be recognised when the block closes. `closeRepeat` refuses a block whose round gives no reading.

That check has to be exact about what counts as a reading. `wait 0` does not count, and neither does anything inside a nested `repeat 0`, because the player skips that block. A nested block with a positive count has already passed the same check, so finding a positive reading inside it is enough. With this rule each round that is entered gives at least one reading, and the search for the next reading always finishes. It also rejects a block that holds only a `snap`, which is reasonable because no reading passes between its rounds.

Errors should stay as useful as they are now. The present message has the path, the line number, the words `malformed pad script line` and the line itself, and tests probably compare parts of it. I keep those words as the default fault and let only the two new mistakes at an `end` replace them: an `end` with no open repeat, and a block without a reading. An unclosed `repeat` is known only when the file is finished, when the last line number is of no help. Each open repeat therefore remembers its own line number, and the message names the innermost one.

Captures need attention too. Without further work, a `snap menu.png` inside a block would write the same file in every round and only the last picture would survive. I let `%` in the file name stand for the round. In nested blocks the rounds are joined with a dash, outermost first, so round 3 of the inner block in round 2 of the outer one gives `2-3`. Using the inner round alone would overwrite files again as soon as the outer block goes round.

Outside a block the name is left untouched, including any `%` in it. An existing script has no blocks, because they do not load today, so none of its file names can change. The failure message on standard error must print the resolved name, since that is the file that could not be written.

The hand-over between program images is the part that is easiest to forget. `findPadScriptPosition` returns the step index and the readings used, for example `2:0`. Inside a block that is ambiguous, because step 2 is visited once per round. I append one number per entered block, so the same place in the second round reads `2:0:2`. Outside blocks the text is exactly what it is now. The header describes the position as a text for the hand-over, so the code that carries it probably treats it as opaque, but that still has to be checked.

Restoring needs some care, since the end step relies on there being a round for each enclosing block. I do not trust the number of values in the text. Instead I walk the steps before the restored index, collecting the counts of blocks that are opened and dropping those that are closed, which gives exactly the blocks around that index. Each gets its round from the text, limited to the range from 1 to its count, or 1 if the text has none. The step index is still capped at the number of steps, and a text without a colon still means that no readings are used. This code relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

Take a script of three lines: `repeat 3`, `press DOWN`, `end`. At present loading returns -1 and the message points at line 1. With blocks it becomes four steps: the repeat, one reading with DOWN, one reading without a button, and the end. It gives six readings, alternating DOWN and nothing, and the next read ends the program with status 0. After the third reading the position is `2:0:2`. Loading again from there gives the release of round 2, then the two readings of round 3.

As a second example, take `repeat 2`, `wait 1`, `snap menu-%.png`, `end`. The first read returns no buttons. The second read first writes `menu-1.png`, then goes round and returns no buttons. The third read writes `menu-2.png`, leaves the block and, with no steps left, ends the program. Captures are thus still taken when the next reading is asked for, just as they are outside a block.

Tests should pin down the six readings of the first example, a nested block, and `repeat 0` being skipped. They should also check a resume in the middle of a round and the unchanged two-number position of a script without blocks. For errors I want a stray `end`, an unclosed `repeat` that reports the line of the repeat, and a block containing only `wait 0`. The grammar has also grown enough to deserve a short summary above the step kinds, so that a script writer does not have to read the parser.

@@ -2,6 +2,7 @@
 // window's keyboard and game controllers.
 #include "platform/pad.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +27,25 @@
 constexpr u8 PAD_STICK_CENTRE = 0x80;
 constexpr long PAD_SCRIPT_COUNT_MAX = 100000000;
 
-enum PadStepKind { STEP_READINGS, STEP_SNAP, STEP_TEXT };
+// The commands of a pad script, one per line (empty lines and those starting with # are skipped):
+//   wait COUNT          COUNT readings without a button
+//   hold BUTTONS COUNT  COUNT readings with the buttons (names joined by +) held
+//   press BUTTONS       one reading with the buttons held, then one without
+//   snap FILE           saves the picture on display
+//   text FILE           saves the texts on display
+//   repeat COUNT        plays the lines up to the matching end COUNT times; blocks may nest
+//   end                 closes the innermost repeat block
+// A block must give at least one reading a round. Inside one, each % of a FILE becomes the round
+// (from 1; in nested blocks all the rounds, outermost first, as in "2-3"), so that each round can
+// keep its own capture.
+enum PadStepKind { STEP_READINGS, STEP_SNAP, STEP_TEXT, STEP_REPEAT, STEP_END };
 
 struct PadStep {
   PadStepKind kind = STEP_READINGS;
   u16 buttons = 0;
-  long count = 0;
+  long count = 0;  // readings, or the rounds of a repeat
   std::string file;
+  size_t partner = 0;  // the step of a repeat's end, or of an end's repeat
 };
 
 struct PadScript {
@@ -40,6 +53,7 @@
   std::vector<PadStep> steps;
   size_t step = 0;
   long used = 0;         // readings given from the current step
+  std::vector<long> rounds;  // the current round of each repeat block entered, outermost first
   std::string resumeAt;  // a position handed over by the previous program image
   bool ranOut = false;   // a reading was asked past the last step (the program then ends)
 };
@@ -98,8 +112,61 @@
   return *count <= PAD_SCRIPT_COUNT_MAX;
 }
 
-// One script line into steps; false when it is malformed.
-bool parsePadLine(const std::string& line, std::vector<PadStep>* steps) {
+struct PadOpenRepeat {
+  size_t step = 0;
+  int lineNumber = 0;
+};
+
+// What the script lines read so far make.
+struct PadScriptParse {
+  std::vector<PadStep> steps;
+  std::vector<PadOpenRepeat> openRepeats;  // those still without their end, outermost first
+  int lineNumber = 0;
+  std::string fault = "malformed pad script line";  // what to say of a line that is refused
+};
+
+// Whether the steps from first on give a reading. The blocks among them are closed, and each gives
+// one a round, so only those played no times are passed over.
+bool givesReading(const std::vector<PadStep>& steps, size_t first) {
+  for (size_t i = first; i < steps.size(); ++i) {
+    if (steps[i].kind == STEP_READINGS && steps[i].count > 0) return true;
+    if (steps[i].kind == STEP_REPEAT && steps[i].count == 0) i = steps[i].partner;
+  }
+  return false;
+}
+
+void openRepeat(long count, PadScriptParse* parse) {
+  PadStep step;
+  step.kind = STEP_REPEAT;
+  step.count = count;
+  parse->openRepeats.push_back(PadOpenRepeat{parse->steps.size(), parse->lineNumber});
+  parse->steps.push_back(step);
+}
+
+// Closes the innermost block; false when there is none or when its rounds would give no reading
+// (the search for the next reading could then go round without end).
+bool closeRepeat(PadScriptParse* parse) {
+  if (parse->openRepeats.empty()) {
+    parse->fault = "pad script end without a repeat";
+    return false;
+  }
+  size_t repeat = parse->openRepeats.back().step;
+  if (!givesReading(parse->steps, repeat + 1)) {
+    parse->fault = "pad script repeat block without a reading";
+    return false;
+  }
+  PadStep step;
+  step.kind = STEP_END;
+  step.partner = repeat;
+  parse->steps[repeat].partner = parse->steps.size();
+  parse->steps.push_back(step);
+  parse->openRepeats.pop_back();
+  return true;
+}
+
+// One script line into steps; false when it is malformed (parse->fault says how).
+bool parsePadLine(const std::string& line, PadScriptParse* parse) {
+  std::vector<PadStep>* steps = &parse->steps;
   std::istringstream words(line);
   std::string command;
   words >> command;
@@ -121,6 +188,11 @@
     steps->push_back(PadStep{STEP_READINGS, 0, 1, {}});
     return true;
   }
+  if (command == "repeat" && args.size() == 1 && parseCount(args[0], &step.count)) {
+    openRepeat(step.count, parse);
+    return true;
+  }
+  if (command == "end" && args.empty()) return closeRepeat(parse);
   if ((command == "snap" || command == "text") && args.size() == 1) {
     step.kind = command == "snap" ? STEP_SNAP : STEP_TEXT;
     step.file = args[0];
@@ -130,16 +202,54 @@
   return false;
 }
 
+// The file a capture goes to: inside a repeat block, each % of the name becomes the current rounds.
+std::string findCaptureFile(const std::string& name) {
+  if (padScript.rounds.empty()) return name;
+  std::string rounds;
+  for (long round : padScript.rounds) {
+    if (!rounds.empty()) rounds += '-';
+    rounds += std::to_string(round);
+  }
+  std::string file;
+  for (char letter : name) {
+    if (letter == '%')
+      file += rounds;
+    else
+      file += letter;
+  }
+  return file;
+}
+
 void runCaptureStep(const PadStep& step) {
-  int result =
-      step.kind == STEP_SNAP ? saveDisplayedPicture(step.file.c_str()) : saveScreenText(step.file.c_str());
-  if (result < 0) std::fprintf(stderr, "pad script: %s could not be written\n", step.file.c_str());
+  std::string file = findCaptureFile(step.file);
+  int result = step.kind == STEP_SNAP ? saveDisplayedPicture(file.c_str()) : saveScreenText(file.c_str());
+  if (result < 0) std::fprintf(stderr, "pad script: %s could not be written\n", file.c_str());
+}
+
+// Enters a repeat block (or passes over one played no times); at its end, goes round again or on.
+void runRepeatStep(const PadStep& step) {
+  if (step.kind == STEP_REPEAT && step.count == 0) {
+    padScript.step = step.partner + 1;
+  } else if (step.kind == STEP_REPEAT) {
+    padScript.rounds.push_back(1);
+    ++padScript.step;
+  } else if (padScript.rounds.back() < padScript.steps[step.partner].count) {
+    ++padScript.rounds.back();
+    padScript.step = step.partner + 1;
+  } else {
+    padScript.rounds.pop_back();
+    ++padScript.step;
+  }
 }
 
 // The next reading of the script; at its end the program ends with status 0.
 u16 readScriptButtons() {
   while (padScript.step < padScript.steps.size()) {
     const PadStep& step = padScript.steps[padScript.step];
+    if (step.kind == STEP_REPEAT || step.kind == STEP_END) {
+      runRepeatStep(step);
+      continue;
+    }
     if (step.kind != STEP_READINGS) {
       ++padScript.step;
       runCaptureStep(step);
@@ -161,6 +271,27 @@
   exitProgram(0);
 }
 
+// Goes to a position that findPadScriptPosition gave: the step, the readings used of it, and the
+// round of each repeat block around it (the first round where the position names none).
+void resumePadScript(const std::string& position) {
+  std::vector<long> numbers;
+  std::istringstream fields(position);
+  for (std::string field; std::getline(fields, field, ':');)
+    numbers.push_back(std::strtol(field.c_str(), nullptr, 10));
+  numbers.resize(std::max<size_t>(numbers.size(), 2));
+  padScript.step = std::min(static_cast<size_t>(numbers[0]), padScript.steps.size());
+  padScript.used = numbers[1];
+  std::vector<long> counts;  // of the blocks around the step, outermost first
+  for (size_t i = 0; i < padScript.step; ++i) {
+    if (padScript.steps[i].kind == STEP_REPEAT) counts.push_back(padScript.steps[i].count);
+    if (padScript.steps[i].kind == STEP_END) counts.pop_back();
+  }
+  for (size_t i = 0; i < counts.size(); ++i) {
+    long round = i + 2 < numbers.size() ? numbers[i + 2] : 1;
+    padScript.rounds.push_back(std::max(1L, std::min(round, counts[i])));
+  }
+}
+
 // The start-up sets up the pad before the screen, and the window (the pad's source when there is no
 // script) opens with the screen: a windowed run opens it as soon as the pad is looked at, or the
 // start-up would wait for a controller forever.
@@ -182,7 +313,9 @@
 }  // namespace
 
 std::string findPadScriptPosition() {
-  return std::to_string(padScript.step) + ":" + std::to_string(padScript.used);
+  std::string position = std::to_string(padScript.step) + ":" + std::to_string(padScript.used);
+  for (long round : padScript.rounds) position += ":" + std::to_string(round);
+  return position;
 }
 
 bool hasPadScriptRunOut() {
@@ -202,33 +335,34 @@
     if (error != nullptr) *error = "pad script " + path + ": cannot be read";
     return -1;
   }
-  std::vector<PadStep> steps;
-  int lineNumber = 0;
+  PadScriptParse parse;
   std::string line;
   bool malformed = false;
   // Lines of any length, NUL bytes kept (a line holding one is malformed).
   while (!malformed && std::getline(file, line)) {
-    ++lineNumber;
+    ++parse.lineNumber;
     while (!line.empty() &&
            (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
       line.pop_back();
     }
     size_t first = line.find_first_not_of(" \t");
     bool ignored = first == std::string::npos || line[first] == '#';
-    if (!ignored && (line.find('\0') != std::string::npos || !parsePadLine(line, &steps))) {
+    if (!ignored && (line.find('\0') != std::string::npos || !parsePadLine(line, &parse))) {
       if (error != nullptr)
-        *error = path + ":" + std::to_string(lineNumber) + ": malformed pad script line: " + line;
+        *error = path + ":" + std::to_string(parse.lineNumber) + ": " + parse.fault + ": " + line;
       malformed = true;
     }
   }
   if (malformed) return -1;
+  if (!parse.openRepeats.empty()) {
+    int lineNumber = parse.openRepeats.back().lineNumber;
+    if (error != nullptr)
+      *error = path + ":" + std::to_string(lineNumber) + ": pad script repeat without an end";
+    return -1;
+  }
   padScript.loaded = true;
-  padScript.steps = steps;
-  if (!resumeAt.empty()) {
-    size_t colon = resumeAt.find(':');
-    padScript.step = std::min<size_t>(std::strtoul(resumeAt.c_str(), nullptr, 10), steps.size());
-    padScript.used = colon == std::string::npos ? 0 : std::strtol(resumeAt.c_str() + colon + 1, nullptr, 10);
-  }
+  padScript.steps = parse.steps;
+  if (!resumeAt.empty()) resumePadScript(resumeAt);
   return 0;
 }
 
